The low-memory notice tells how much physical memory is free, or that programs are waiting for memory, but it says nothing about swap. A user whose swap is nearly used up as well is far closer to trouble, yet gets the same text as one with plenty of swap left.

When free swap is under 10 % at the time of the notice, the notice should say so with the figures. Where programs are named, it should also name up to three with the most in swap, ignoring amounts too small to matter. Systems without swap, or with enough of it free, should get the notice they get today.

`SendNotice` builds the notice from at most two facts. One is the free share of physical memory, taken from `FreePhysPct`, `AvailPhysMb` and `TotalPhysMb`. The other is pressure, told either as a percentage or as the word of the system's low-memory monitor. If a scanner is present, the scan's answer then adds a line that starts with "Holding the most: ". None of these lines mentions swap, although the engine passed in also carries `TotalPage`, `AvailPage` and `FreePagePct`, which are the swap figures of the same snapshot.

That matters because the two situations call for different reactions. With swap left, the kernel can still push idle pages out, and the notice's Optimize action probably gains something. With swap nearly gone, pages have nowhere to go and closing a program is the better answer. The notice is the one moment when Corvane has the user's attention, so it is the right place to say which of the two it is.

I want this to be extra information in a notice that goes out anyway, not a new reason to warn. A full swap with plenty of free RAM is a common and harmless state, so feeding it into `DecideWarning` would produce false alarms and would also change when episodes begin and end. I therefore leave the decision alone and only add to the text in `SendNotice`.

The condition is `TotalPage > 0` together with `FreePagePct` below 10. The first half is needed because a machine without swap probably reports a free share of 0, which would otherwise look like a completely full swap. I make the 10 a constant beside the other constants of this file rather than reusing `limits_.FreeBelow`. That limit is about physical memory, and the user can set it to 0 to switch the signal off, which should not silence a fact about swap.

The new line follows the wording of the existing one: "Free swap is down to", then the percentage and the two amounts. For the amounts I use `SizeText`, which `ProgramSizesText.h` already offers, because the engine keeps swap in bytes and has no whole-Mb fields for it. It also makes the line read like the program sizes that follow it, with large amounts in Gb.

For the programs, `HoldingMost` ranks by `Size`, which covers RAM and swap together. A program that has been idle for hours and sits almost wholly in swap can therefore be missing from the first three, although it is the one to close. `ProcessMemory` has a separate `Swapped` figure, so the scan that is made anyway already contains the answer, and no second scan is needed. Rather than write another grouping and sorting routine, I take the scan by value, put `Swapped` into `Size`, and hand it to `HoldingMost`. This keeps its rule that only processes of the memory whose figures are shown count.

That ranking needs a lower bound. Swap can be filled by things that belong to no process, such as the contents of a tmpfs, and then the top three programs might hold a few Kb each. Naming them would point at the wrong culprit. I drop any program with less than 16 MiB in swap after its processes have been added up, so many small processes of one program still count together. If nobody is left, `ProgramSizesText` returns an empty text and the line is left out, as already happens for "Holding the most: ".

The awkward part is the scan's delay. A second notice may arrive while a scan is pending; in that case `noticeLines_` is replaced and the function returns, so the first scan's callback sends the newer lines. A flag captured by the lambda would then describe the older notice. A new member would solve that but needs the class declaration to change, for something the stored lines already express. So the callback looks in `noticeLines_` for a line that starts like the swap line. Both the line and the check take that beginning from one function, so they cannot drift apart.

Here is an example. Take free memory at 4 %, with 8 GiB of swap of which 256 MiB is free, so `FreePagePct` is 3. The scan finds firefox with a `Size` of 3 GiB and nothing swapped, code with 1 GiB and 40 MiB swapped, java with 900 MiB and 700 MiB swapped, and backup with 800 MiB, all of it swapped. At present the notice has the free memory line and "Holding the most: firefox 3.0 Gb, code 1.0 Gb, java 900 Mb". Nothing tells the user that swap is nearly full, and backup does not appear.

With the new code the same input also gives "Free swap is down to 3 % (256 Mb of 8.0 Gb)" after the free memory line, and "Most in swap: backup 800 Mb, java 700 Mb, code 40 Mb" at the end. If 4 GiB of that swap were free instead, `FreePagePct` would be 50, the swap line would not be added, and the callback would find nothing to act on. The notice would then read exactly as it does at present.

Since the "Holding the most: " line and the new one are put together in the same way, both go through one small helper, and the 3 that was written in the call becomes a shared constant. The label, the order and the count of the existing line stay the same. Without a scanner, the swap line still goes out, only without program names, because it is added before the check for `scanner_`.

A test should pin the boundary: a free share of 9 gives the swap line and 10 does not, and `TotalPage` of 0 gives none. It should also cover a program just under 16 MiB in swap, a program whose processes pass that bound only together, and a notice that replaces the lines of a pending scan. Any existing test that expects an exact text while its fake memory has swap nearly used up would see the additional line; I expect there is none, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "engine/CorvaneU.h"
 #include "engine/ProgramSizes.h"
@@ -20,9 +21,54 @@
 // An optimization presses memory on purpose and the ten-second average lags behind:
 // pressure after one counts only once this has passed.
 constexpr std::int64_t kPressureQuietAfterOptimizationMs = 30'000;
+// The notice tells of swap when less than this share of it is free, in per cent: pages
+// then have next to nowhere to go. It raises no warning by itself.
+constexpr int kSwapFreeBelow = 10;
+// A program with less than this in swap is not what fills it, and is not named for it.
+constexpr std::uint64_t kLeastInSwap = 16 * 1024 * 1024;
+// The most programs that one line of the notice names.
+constexpr std::size_t kProgramsNamed = 3;
 
 int InPercentRange(std::int32_t value, int fallback) {
   return value >= 0 && value <= 100 ? value : fallback;
+}
+
+// Whether swap is nearly used up. A system without swap has none to run out of.
+bool SwapLow(const TCorvane& engine) {
+  return engine.TotalPage > 0 && engine.FreePagePct < kSwapFreeBelow;
+}
+
+// How the line on swap begins; TellsOfSwap knows the line by it.
+QString SwapLineStart() { return QStringLiteral("Free swap is down to "); }
+
+QString SwapLine(const TCorvane& engine) {
+  const QString figures = QStringLiteral("%1 % (%2 of %3)")
+                              .arg(engine.FreePagePct)
+                              .arg(QString::fromStdString(SizeText(engine.AvailPage)))
+                              .arg(QString::fromStdString(SizeText(engine.TotalPage)));
+  return SwapLineStart() + figures;
+}
+
+bool TellsOfSwap(const QStringList& lines) {
+  for (const QString& line : lines)
+    if (line.startsWith(SwapLineStart())) return true;
+  return false;
+}
+
+// The programs with the most in swap, largest first, without those that have little.
+std::vector<ProgramSize> MostInSwap(std::vector<ProcessMemory> processes) {
+  // HoldingMost goes by Size: here only the swapped part of it counts.
+  for (ProcessMemory& process : processes) process.Size = process.Swapped;
+  std::vector<ProgramSize> programs = HoldingMost(processes, kProgramsNamed);
+  std::erase_if(programs, [](const ProgramSize& program) { return program.Bytes < kLeastInSwap; });
+  return programs;
+}
+
+// Adds the line that names the programs after its label; none where there are none.
+void AddPrograms(QStringList& lines, const QString& label,
+                 const std::vector<ProgramSize>& programs) {
+  const std::string text = ProgramSizesText(programs);
+  if (!text.empty()) lines << label + QString::fromStdString(text);
 }
 
 }  // namespace
@@ -114,18 +160,23 @@
                  .arg(RoundHalfEven(*pressure));
   else if (pressed)
     lines << QStringLiteral("The system's low-memory monitor reports that memory is running low");
+  if (SwapLow(engine)) lines << SwapLine(engine);
   if (scanner_ == nullptr) {
     Notify(lines);
     return;
   }
   // Once per episode, so the scan of every process costs nothing between warnings.
-  // Should another notice come before the scan is in, it goes with the latest lines.
+  // Should another notice come before the scan is in, it goes with the latest lines;
+  // they, not the notice that asked for the scan, tell whether swap is low.
   noticeLines_ = lines;
   if (scan_) return;
   scan_ = scanner_->Scan([this](std::vector<ProcessMemory> processes) {
     scan_.reset();
-    const std::string holders = ProgramSizesText(HoldingMost(processes, 3));
-    if (!holders.empty()) noticeLines_ << QStringLiteral("Holding the most: ") + QString::fromStdString(holders);
+    AddPrograms(noticeLines_, QStringLiteral("Holding the most: "),
+                HoldingMost(processes, kProgramsNamed));
+    if (TellsOfSwap(noticeLines_))
+      AddPrograms(noticeLines_, QStringLiteral("Most in swap: "),
+                  MostInSwap(std::move(processes)));
     Notify(noticeLines_);
   });
 }
